The tests for a node whose stack is refused at the attach or at the start always plug in a working port first. A refusal that meets the machine's very first node is therefore untested, although the driver then has no other device. Please cover that case for both refusals: no COM port interface may appear, and the next node must succeed and be the one device the driver counts. When a port is already present, the tests should also confirm that this same port's interface path survives the refusal, not merely that one interface is left.

RefusedAttachOrStartLeavesNothing adds a node with serial number 1, records the pool usage for kTagRing, and then runs through two faults. For each one it adds another node, expects the fault's status, clears the fault, and checks the pool blocks, the number of COM port interfaces and the driver's device count. Because the node with serial number 1 comes first, both refusals always happen while the driver already holds a healthy device.

That leaves out the machine's first node. A driver often has special work around its first device, such as taking the first slot or setting up shared state, and an error path can go wrong there while working well for the second device. I cannot say from this test that the driver has such a path, only that nothing here would notice if it broke. A refused first node is also a likely situation for a user, since most machines probably start with no port at all.

The second weakness is the interface check inside the loop. It only compares the size of the list with 1. Suppose the refused node with serial number 11 wrongly kept its interface and the healthy port lost its own. The list would still have one entry and that check would pass. If I take the list before the loop and compare the whole list after each refusal, a different path fails the check. I still assert that the initial list has exactly one entry, so the old guarantee remains and the comparison becomes stricter.

The new case needs the same two faults with the same expected statuses, but the array is local to the existing test. I could copy it, but then the two tests could drift apart when a fault is added. Moving it to namespace scope as kStackFaults, next to StackFault, gives both tests one table. The lambdas capture nothing, so they still convert to the plain function pointer in the set member, and the array can be constexpr. A parameterized test would also share the table, but it would change how the existing case is organised for little gain.

The device count needs care on an empty machine. DeviceCount reaches the driver through the first port's channel, so with no port it returns 0 without asking the driver anything. Checking for 0 right after the refusal would look useful and prove nothing. Instead I check that the interface list is empty, add a good node, and ask for the count through that node's port. With the attach fault, serial number 21 is refused with STATUS_UNSUCCESSFUL and serial number 22 succeeds, so the count must be 1. If the refused device were still counted, the answer would be 2.

The start fault must meet an empty machine too, or it would only repeat the existing case. FreshDevices cleans up after a whole test, not between two turns of a loop, so I call ForgetTestDevices at the end of each turn. It removes the nodes with their keys and waits for idle work. Serial numbers 23 and 24 then play the same roles for the start fault, with STATUS_DEVICE_NOT_READY as the refusal. An assertion at the top of each turn that no interface exists makes the precondition explicit, so a failed clean-up is not mistaken for a driver fault.

I leave pool usage out of the first-node case. The driver may allocate something under kTagRing when it is loaded or meets its first device and keep it deliberately, and I would have to check that before calling it a leak. The existing case takes its baseline after a successful node, so its pool check remains where it means something.

Each turn must also clear its fault even when an expectation fails, because the faults belong to the root bus and would spoil later tests. Between setting and clearing the fault I therefore use EXPECT_EQ, which lets the test carry on, as the present loop does. The fatal assertions stand only where no fault is set. The existing check that a later node brings the count to 2 remains as it is.

@@ -32,31 +32,56 @@
   NTSTATUS expected;
 };
 
+// The ways the lower device refuses a node, each with the status its
+// caller gets.
+constexpr StackFault kStackFaults[] = {
+    {"attach", [](bool on) { st::FailAttachments(on); }, STATUS_UNSUCCESSFUL},
+    {"start",
+     [](bool on) { st::FailRootStarts(on ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS); },
+     STATUS_DEVICE_NOT_READY},
+};
+
 // A node whose stack cannot be built or started fails as a whole: its
 // status reaches the caller, the driver holds no device, pool block or
 // interface for it, and the next node is made normally.
 TEST_F(HostedDeviceStackTest, RefusedAttachOrStartLeavesNothing) {
-  const StackFault faults[] = {
-      {"attach", [](bool on) { st::FailAttachments(on); }, STATUS_UNSUCCESSFUL},
-      {"start",
-       [](bool on) { st::FailRootStarts(on ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS); },
-       STATUS_DEVICE_NOT_READY},
-  };
   ASSERT_EQ(st::AddRootDeviceNode(kHardwareId, 1), STATUS_SUCCESS);
+  const auto ports = InterfacePaths(kComPortInterface);
+  ASSERT_EQ(ports.size(), 1u);
   const auto pool = st::PoolUsageOfTag(kTagRing);
   ULONG serial = 10;
-  for (const auto& fault : faults) {
+  for (const auto& fault : kStackFaults) {
     SCOPED_TRACE(fault.name);
     fault.set(true);
     EXPECT_EQ(st::AddRootDeviceNode(kHardwareId, ++serial), fault.expected);
     fault.set(false);
     st::WaitForIdle();
     EXPECT_EQ(st::PoolUsageOfTag(kTagRing).blocks, pool.blocks);
-    EXPECT_EQ(InterfacePaths(kComPortInterface).size(), 1u);
+    EXPECT_EQ(InterfacePaths(kComPortInterface), ports);
     EXPECT_EQ(DeviceCount(), 1u);
   }
   EXPECT_EQ(st::AddRootDeviceNode(kHardwareId, ++serial), STATUS_SUCCESS);
   EXPECT_EQ(DeviceCount(), 2u);
+}
+
+// The same when the refused node is the machine's first: no interface
+// appears, and the node after it is the only device the driver counts.
+TEST_F(HostedDeviceStackTest, RefusedFirstNodeIsNotCounted) {
+  ULONG serial = 20;
+  for (const auto& fault : kStackFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(InterfacePaths(kComPortInterface).empty());
+    fault.set(true);
+    EXPECT_EQ(st::AddRootDeviceNode(kHardwareId, ++serial), fault.expected);
+    fault.set(false);
+    st::WaitForIdle();
+    EXPECT_TRUE(InterfacePaths(kComPortInterface).empty());
+    // The count is asked through a port, so it takes the next node to see it.
+    EXPECT_EQ(st::AddRootDeviceNode(kHardwareId, ++serial), STATUS_SUCCESS);
+    EXPECT_EQ(InterfacePaths(kComPortInterface).size(), 1u);
+    EXPECT_EQ(DeviceCount(), 1u);
+    ForgetTestDevices();  // the next fault meets an empty machine too
+  }
 }
 
 TEST_F(HostedDeviceStackTest, PowerRequestsReachTheBus) {
